The decoding tests say how far the decoder reads and what it leaves behind, but they barely check it. Comparing the reader's offset with the data size can never fail, because the reader cannot pass its end. The prefix test also throws away the decoder's result, so a truncated group accepted as complete would go unnoticed.

Make these tests pin down which cuts of an encoding decode and which fail, and how much stays unread after a successful decode. They should also cover what a field holds after its value fails, and where the reader stands when a target is refused. Decoder behaviour stays as it is.

The weak spot is the pair of `EXPECT_LE` checks on `r.Offset()`, one in the table-driven decoding test and one in `GrindEveryPrefix`. `ByteReader::Read` hands out at most `Remaining()` bytes and advances by exactly that many, so the offset cannot exceed the size of the data. Both comparisons hold for any decoder built on this reader, including a broken one.

`GrindEveryPrefix` is the worse case. Its comment promises that every cut decodes or fails cleanly, yet it casts the returned `Error` to void. If the decoder took a one-byte prefix, which is a lone value tag, as a complete group, the offset would be 1, the size would be 1, and the test would pass. The test only shows that nothing crashes.

What I want from that loop is a verdict for each length. The decoder returns without an error in two situations: no byte is left where a value tag would start, or it has just read the end tag 03. So a prefix must succeed exactly when it is empty, when it ends after a complete value outside any collection, or when it is the whole encoding. Every other cut falls inside a value or inside an open collection and must fail.

To know those lengths, the test needs its own view of the layout. I could list the offsets by hand, but any change to `Filled` would make the list wrong. I could also collect them from the decoder, but then the decoder would be confirming itself. A small walk over the bytes is independent and short, because each item is a tag, a counted name and a counted value, and either of the last two may be empty.

Collections need care in that walk. A begCollection tag opens a level and an endCollection tag closes it, while member names and member values have the same tag, name and value shape as anything else. Counting the depth and marking a position only at depth zero means that a cut between two members is expected to fail. That agrees with `readCollection`, which is declared to read members up to the collection's end.

Take an attribute named count with the one-byte value 07. It is one tag byte, two name length bytes, five name bytes, two value length bytes and one value byte, 11 bytes in total. If a group starts with it, a cut at 11 has to decode and a cut at 10 has to fail. Under the present lines both cuts pass whatever the decoder answers; under the new lines a wrong answer at either length is reported together with the number of bytes.

The same loop can also compare the decoded record with the one that was encoded. They must be equal for the complete encoding and for the encoding without its end tag, since the end of the data also ends a group. Any shorter prefix lacks at least part of the last value, so equality there would mean that the decoder made up data. Because I compare the equality itself with a condition on the length, both directions are covered.

In the decoding table, the exact number of unread bytes is only predictable after a success. I give each case an unread count that defaults to zero and compare it with `r.Remaining()` when there is no error. Only two rows need a value of their own. The input 03 FF FF leaves 2 bytes, and the row with a second count attribute after the end tag leaves that attribute, which is 11 bytes. Today nothing in that table would notice if those bytes were consumed.

I do not apply this count to the error rows. How much a failing value reader has consumed depends on where it notices the problem, for example whether a bad integer length is rejected before or after its bytes are read. The header does not promise either order, so an exact number there would tie the test to an implementation detail. The old bound stays for those rows, since it does no harm.

The error rows also say little about the field whose value fails. `storeValue` assigns or appends only after `readScalar` returns, so a text of declared length 3 with a single byte leaves the seeded name old, and a list that already holds a keeps just a. An optional behaves differently, because it receives a fresh value as soon as its attribute name is matched. A failed value therefore leaves location empty rather than old, and states as [] rather than [9]. I want both outcomes written down, because the difference is easy to change by accident.

The counterpart is an out-of-band value for an optional field. The decoder handles the tags 10, 12 and 13 before it looks up any field, so nothing is replaced and the seeds [9] and old survive. The new row uses tag 13 for states and tag 10 for location and expects the fresh text unchanged.

There are failures whose position is certain. A field type that the decoder does not support is refused before its value is read, so with 00 02 41 42 after the name, the two bytes 41 42 remain and the seeded 1.5 stays. A collection with a nonzero value length is refused before any member is read, so one byte remains and the old members stay. A target that is not a record is refused before the reader is touched, so the offset is 0. These fit a separate test better than a column in the table, because two of them need a target type other than `Target`.

The end-tag test checks the offset but not that the attribute before the tag was stored, so I add the expected count of 7. Stopping right after the tag matters because a caller can then read the next group from the same reader. A test with two groups in one buffer shows this directly: the first record gets only the count, the second gets only the reasons, and a further call at the end of the data succeeds and changes nothing.

All of this stays within the tests and uses `Hex`, `Named`, `Str` and the records that are already there. The expected texts for the new error rows are the ones that existing rows use for the same failures, with the same got and expected numbers. The new byte walk uses bounds-checked access, so a malformed encoding ends in an exception and a failed test instead of a read outside the buffer.

@@ -413,6 +413,8 @@
     const char* what;
     std::string hex;
     std::string want;  // Show() afterwards, the error after " | " when there is one
+    // The bytes left in the reader; compared only when decoding succeeds.
+    size_t unread = 0;
   };
   // Attributes are matched to fields by name. The field's type decides how most values are read,
   // so a keyword's four bytes become the integer 256. The with-language tags 35 and 36 give their
@@ -421,7 +423,7 @@
   // seeded [9], then values 1 and 2, then 5, ends as [5].
   const Case cases[] = {
       {"empty data", "", kFresh},
-      {"end tag only, rest unread", "03 FF FF", kFresh},
+      {"end tag only, rest unread", "03 FF FF", kFresh, 2},
       {"two values for a single text keep the second",
        Named("42", "name") + Str("a") + " 42 00 00 " + Str("b"),
        "name=b count=0 reasons= states=[9] location=old media=ipp.Collection{} accepting=nil"},
@@ -474,9 +476,13 @@
        "accepting=nil"},
       {"Boolean sets its mark", Named("22", "accepting") + " 00 01 00",
        "name=old count=0 reasons= states=[9] location=old media=ipp.Collection{} accepting=false"},
+      {"out-of-band values do not give an optional a fresh target",
+       Named("13", "states") + " 00 00 " + Named("10", "location") + " 00 00", kFresh},
+      // The whole second attribute is left: tag, name length, name, value length and value.
       {"decoding stops at the end tag",
        Named("21", "count") + " 00 01 07 03 " + Named("21", "count") + " 00 01 08",
-       "name=old count=7 reasons= states=[9] location=old media=ipp.Collection{} accepting=nil"},
+       "name=old count=7 reasons= states=[9] location=old media=ipp.Collection{} accepting=nil",
+       11},
       // Errors: what was stored before them stays.
       {"integer of length 3",
        Named("42", "name") + Str("x") + " " + Named("21", "count") + " 00 03 00 00 01",
@@ -499,6 +505,21 @@
       {"skipped value short", Named("44", "other") + " 00 03 61",
        kFresh + " | unexpected string length. Got 1, expected 3"},
       {"out-of-band cut short", "13 00", kFresh + " | unexpected end of data"},
+      // A value that fails is not stored: a single value keeps the old one, a list the values it
+      // has. An optional already got its fresh target when the attribute's name was read.
+      {"short value into a text", Named("42", "name") + " 00 03 61",
+       kFresh + " | unexpected string length. Got 1, expected 3"},
+      {"short additional value into a list",
+       Named("44", "reasons") + Str("a") + " 44 00 00 00 03 62",
+       "name=old count=0 reasons=a states=[9] location=old media=ipp.Collection{} accepting=nil | "
+       "unexpected string length. Got 1, expected 3"},
+      {"short value into an optional text", Named("44", "location") + " 00 03 61",
+       "name=old count=0 reasons= states=[9] location= media=ipp.Collection{} accepting=nil | "
+       "unexpected string length. Got 1, expected 3"},
+      {"bad value into an optional list",
+       Named("23", "states") + " 00 01 01 " + Named("23", "states") + " 00 03 00 00 01",
+       "name=old count=0 reasons= states=[] location=old media=ipp.Collection{} accepting=nil | "
+       "unexpected int length: 3"},
       {"collection without end", Named("34", "media") + " 00 00 4A 00 00 00 01 61",
        kFresh + " | end of data"},
   };
@@ -517,6 +538,10 @@
     EXPECT_EQ(got, c.want) << c.what;
     // Even on error the reader stays within the data.
     EXPECT_LE(r.Offset(), data.size());
+    // Without an error it stops at the end of the data or right after the end tag.
+    if (!err) {
+      EXPECT_EQ(r.Remaining(), c.unread) << c.what;
+    }
   }
 }
 
@@ -527,6 +552,30 @@
   ASSERT_FALSE(AttributeUnmarshal(r, t));
   // The end tag 03 is consumed and decoding stops there, leaving AA BB for the caller.
   EXPECT_EQ(r.Offset(), data.size() - 2);
+  // What came before the end tag is stored.
+  EXPECT_EQ(t.Count, 7);
+}
+
+TEST(IppTest, TwoGroupsFromOneReader) {
+  // Each call takes one group with its end tag, so the next call starts at the next group.
+  const Bytes data = Hex(Named("21", "count") + " 00 01 07 03 " + Named("44", "reasons") +
+                         Str("a") + " 03");
+  ByteReader r(data);
+  Target first;
+  ASSERT_FALSE(AttributeUnmarshal(r, first));
+  EXPECT_EQ(first.Count, 7);
+  EXPECT_TRUE(first.Reasons.empty());
+  EXPECT_FALSE(r.AtEnd());
+
+  Target second;
+  ASSERT_FALSE(AttributeUnmarshal(r, second));
+  EXPECT_EQ(second.Count, 0);
+  EXPECT_EQ(second.Reasons, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(r.AtEnd());
+
+  // With nothing left, a further call succeeds and changes nothing.
+  ASSERT_FALSE(AttributeUnmarshal(r, second));
+  EXPECT_EQ(second.Reasons, (std::vector<std::string>{"a"}));
 }
 
 TEST(IppTest, TwoGroupsIntoOneRecord) {
@@ -539,6 +588,35 @@
       Hex(Named("42", "name") + Str("second") + " " + Named("44", "reasons") + Str("b")), t));
   EXPECT_EQ(t.Name, "second");
   EXPECT_EQ(t.Reasons, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(IppTest, RefusedTargetsLeaveTheValueUnread) {
+  const Bytes data = Hex(Named("44", "value") + " 00 02 41 42");
+  // The field's type is refused before its value 41 42 is read.
+  One<double> d{1.5};
+  ByteReader at_value(data);
+  EXPECT_EQ(AttributeUnmarshal(at_value, d).Message(),
+            "unexpected struct field type: float64, with name float64");
+  EXPECT_EQ(at_value.Remaining(), 2u);
+  EXPECT_EQ(d.Value, 1.5);
+
+  // A collection with a value length is refused before its members; the old ones stay.
+  const Bytes sized = Hex(Named("34", "media") + " 00 01 00");
+  Target t;
+  t.Media.Members = {{"a", 1}};
+  ByteReader at_members(sized);
+  EXPECT_EQ(AttributeUnmarshal(at_members, t).Message(),
+            "expected value length in collection to be zero");
+  EXPECT_EQ(at_members.Remaining(), 1u);
+  EXPECT_EQ(t.Media.DumpText(), "ipp.Collection{\"a\": 1}");
+
+  // A target that is no record is refused before anything is read.
+  std::vector<int64_t> list{4};
+  ByteReader at_start(data);
+  EXPECT_EQ(AttributeUnmarshal(at_start, list).Message(),
+            "expected to unmarshal a struct type. Got: slice");
+  EXPECT_EQ(at_start.Offset(), 0u);
+  EXPECT_EQ(list, (std::vector<int64_t>{4}));
 }
 
 TEST(IppTest, UnmarshalErrorsOfTheTarget) {
@@ -575,17 +653,50 @@
   for (const Case& c : cases) EXPECT_EQ(c.got.Message(), c.want) << c.what;
 }
 
-// Every cut of a valid encoding decodes or fails cleanly, within its bytes.
+// For each length from 0 to the whole encoding, whether a prefix of that length is a complete
+// group: it is empty, ends after a value outside any collection, or ends with the end tag.
+std::vector<bool> CompleteCuts(const Bytes& bytes) {
+  std::vector<bool> complete(bytes.size() + 1, false);
+  // The position after the two-byte length at the given position and the bytes it counts.
+  const auto skip = [&bytes](size_t at) {
+    return at + 2 + (size_t{bytes.at(at)} << 8 | bytes.at(at + 1));
+  };
+  complete[0] = true;
+  int depth = 0;  // the number of open collections
+  size_t pos = 0;
+  while (static_cast<ValueTag>(bytes.at(pos)) != ValueTag::kEndOfAttributes) {
+    const auto tag = static_cast<ValueTag>(bytes.at(pos));
+    if (tag == ValueTag::kBegCollection) ++depth;
+    if (tag == ValueTag::kEndCollection) --depth;
+    // The tag, the name and the value; collection members have the same shape.
+    pos = skip(skip(pos + 1));
+    if (depth == 0) complete.at(pos) = true;
+  }
+  // The end tag stands alone, without name or value.
+  complete.at(pos + 1) = true;
+  return complete;
+}
+
+// A cut of a valid encoding decodes when it falls between two values and fails anywhere else.
 TEST(IppTest, GrindEveryPrefix) {
-  auto [bytes, err] = AttributeMarshal(Filled());
+  const Everything want = Filled();
+  auto [bytes, err] = AttributeMarshal(want);
   ASSERT_FALSE(err);
+  const std::vector<bool> complete = CompleteCuts(bytes);
+  ASSERT_TRUE(complete.back());
   for (size_t n = 0; n <= bytes.size(); ++n) {
     // A prefix of n bytes, from nothing up to the whole encoding.
     const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     Everything e;
     ByteReader r(cut);
-    (void)AttributeUnmarshal(r, e);
+    const Error uerr = AttributeUnmarshal(r, e);
     EXPECT_LE(r.Offset(), cut.size());
+    EXPECT_EQ(!uerr, complete[n]) << n << " bytes: " << uerr.Message();
+    if (!uerr) {
+      EXPECT_TRUE(r.AtEnd()) << n << " bytes";
+    }
+    // Only the end tag may be missing from a prefix that gives the whole record.
+    EXPECT_EQ(e == want, n + 1 >= bytes.size()) << n << " bytes";
   }
 }
 
